A firmware file can only be picked during a session by going through the updater's file dialog. A fitter who already has the .fwg file open in a file manager has to find its folder a second time. Let the window take a firmware file dropped onto it, including over the version fields, with the same result as choosing it in the dialog. A drop must be refused while choosing is disabled, a load or a flash is running, or another box is open. Drags that are not exactly one local .fwg file are refused, and the dropped file must stay where it is.

Once the window is up, a firmware file gets in through OnChooseFile, which opens look::ChooseFile at the Firmware folder under launch_.workingDirectory. That suits a file which lives there. It is awkward for a file that has just been saved somewhere else, because the fitter probably has that folder on screen already and must walk to it again. Nothing in BuildControls calls setAcceptDrops or looks at a drag, so dragging the file onto the window does nothing.

The destination for a dropped file already exists. OpenChosenFirmware takes a path as the choose-file button does: the file is read and checked on a thread of its own, a file that does not open changes nothing, and one that fails its check is refused with the failure message and its reason. A drop should end in that call, so the two ways in cannot drift apart. What is missing is the part that recognises a suitable drag and decides whether the window can take it now.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That would widen the class declaration for something that concerns only how this window is wired. A small QObject with an eventFilter does the same job, and it can live in the anonymous namespace beside FirmwarePath. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the dialog, so its lifetime needs no extra care.

The filter gets two callbacks: one says whether a file may be taken, the other takes it. This keeps the drag handling free of the dialog's private state. The lambdas are written inside BuildControls, a member function, so they can read loader_ and flashRunning_ directly.

DraggedFirmware decides what counts as a firmware file. It wants exactly one URL, which must be a local file whose name ends in .fwg, compared without regard to case. Take a drag that carries file:///home/fitter/New.FWG. Today the window ignores it; with the filter, toLocalFile gives /home/fitter/New.FWG and the drop passes that path to OpenChosenFirmware. A drag with two .fwg files has a urls().size() of 2, so the function returns an empty string and the drag is refused. Picking one of the two silently would be a poor guess for something that gets flashed.

The file dialog also offers an entry for all files, and I deliberately do not copy that for drops. Choosing that entry is a conscious step, whereas a stray drag of a text document is easily an accident. A file with another extension can still be opened through the dialog. Both places need the same extension, so it becomes the constant kFirmwareSuffix. The pattern in OnChooseFile is built from it and still reads *.fwg.

I do not look at the file itself during the drag. Move events arrive many times a second, and a file system check on each of them could stall the window on a slow network mount. A folder that happens to be called something.fwg therefore passes the name test, but LoadFirmwareFile opens regular files only, so it ends like a file that does not open.

Whether the window may take a file depends on more than the choose button. Its enabled state is the main condition, since it is what a user would go by, and it keeps drops closed for as long as the button is. It is not enough alone, because EnableChooseFileButton arrives as a queued call from the worker and may land just after a load or a flash has begun. The condition therefore also requires loader_ to be null and flashRunning_ to be false. With a flash under way, the same New.FWG is refused even if a late call has enabled the button.

Message boxes are the less obvious case. They run their own event loop, as the opening comment says, and I am not certain that every platform keeps drags away from a window blocked by a modal box. A file dropped behind the question about updating again could replace the firmware that the question is about. The condition therefore asks QApplication::activeModalWidget and refuses when it is some window other than this dialog. The comparison with this matters, because the dialog itself is the active modal widget if it is run with exec.

That answer can change during a single drag, for instance when a load finishes while the pointer hovers. Qt sends move events only to a widget that accepted the enter event, and it always follows an enter with a move. So I accept the enter for any suitable file and put the real question at each move, and once more at the drop. The pointer then shows the current state, and a drag that began too early becomes valid without leaving the window and coming back.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The updater only reads the firmware, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Using acceptProposedAction would be shorter, but it would accept the move too.

The two version fields need a small adjustment. A QLineEdit registers for drops by default, even when setReadOnly(true) is in force, so it is a candidate target for a drag above it. Qt probably passes the ignored enter on to the dialog, but I prefer not to rely on that. With setAcceptDrops(false) on both fields, a drag over them belongs to the dialog like a drag over any label or button. They are read-only, so they lose nothing by it.

The take callback does little during the drop itself. The read and the check run on the loader's thread, so the file manager on the other side of the drag is not kept waiting. A refusal message appears later, once the result has come back to the UI thread. The opening comment gains a sentence saying that a later file may come from the dialog or from a drop.

A test can build a QMimeData with setUrls and send a drag enter, a move and a drop to the dialog in that order, since Qt routes the later events to the widget that accepted the enter. A good .fwg file should fill the version field just as a direct call to OpenChosenFirmware does. Two files, a remote URL and another extension should leave the enter event ignored. While the choose button is disabled, the enter should be accepted but the move and the drop ignored. A drag that proposes a move but allows a copy should come back with Qt::CopyAction, and one that allows only a move should be refused.

@@ -4,19 +4,27 @@
  * the worker answers through the Show, Enable and Report methods, which queue their work onto the
  * UI thread. A file named at the start is loaded before the worker starts; without one the worker
  * starts at once. Message boxes run their own event loop, so queued answers can arrive while one
- * is open, and state has to be set before a box is shown.
+ * is open, and state has to be set before a box is shown. A later file comes from the file dialog or
+ * is dropped on the window; OpenChosenFirmware takes both.
  */
 #include "updater/ui/reflasher_dlg.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "files/ui_texts.hpp"
 #include "icon/program_icon.hpp"
@@ -46,6 +54,56 @@
     path += name;
     return path;
 }
+
+// The extension of firmware files, for the file dialog's type list and for dragged files alike.
+constexpr char kFirmwareSuffix[] = ".fwg";
+
+// The path of the firmware file that a drag carries; empty unless the drag is exactly one local file
+// with the firmware extension, in upper or lower case. Only the name is looked at, since this runs at
+// every move of the pointer; the file is read and checked after the drop.
+QString DraggedFirmware(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a firmware file be dropped on the widget that this filter is installed on. mayTake is asked
+// at every move and again at the drop, because its answer can change while the drag is under way.
+class FirmwareDropFilter final : public QObject {
+  public:
+    FirmwareDropFilter(std::function<bool()> mayTake, std::function<void(const QString&)> take,
+                       QObject* parent)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFirmware(*drag->mimeData());
+        bool accepted = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Moves are sent only after an accepted enter, so the enter is accepted for any firmware
+        // file; the move that follows it at once tells whether the file may be taken now.
+        if (accepted && type != QEvent::DragEnter) accepted = mayTake_();
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -129,6 +187,10 @@
     // the loaded file.
     currentVersion_->setReadOnly(true);
     upgradeVersion_->setReadOnly(true);
+    // A line edit registers for drops even when it is read-only. Without that, a file dragged over the
+    // fields reaches the dialog, like one dragged over the rest of the window.
+    currentVersion_->setAcceptDrops(false);
+    upgradeVersion_->setAcceptDrops(false);
     // Enter starts the update whenever the start button is enabled, wherever the focus is: the other
     // buttons never become the default by taking the focus.
     startButton_->setDefault(true);
@@ -160,6 +222,19 @@
     // The slot is virtual, so the button reaches the override below with its question about a
     // running flash.
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A drop is taken when the choose-file button could be used. The button's state alone does not
+    // tell, since a queued EnableChooseFileButton can enable it during a load or a flash.
+    const auto mayTakeDrop = [this] {
+        if (!chooseFileButton_->isEnabled() || loader_ || flashRunning_) return false;
+        // Nor is a file taken behind an open message box or file dialog. The dialog itself is the
+        // active modal widget when it is run with exec.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == this;
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(
+        mayTakeDrop, [this](const QString& path) { OpenChosenFirmware(path); }, this));
 }
 
 // The adapter note is left out because its text needs a measured number, which ShowSlowAdapter
@@ -246,7 +321,8 @@
 
 void CReflasherDlg::OnChooseFile() {
     const QStringList filters{
-        look::FileFilter(DecodeFileText(texts_[UpdaterText::FirmwareFiles]), QStringLiteral("*.fwg")),
+        look::FileFilter(DecodeFileText(texts_[UpdaterText::FirmwareFiles]),
+                         QStringLiteral("*") + QLatin1String(kFirmwareSuffix)),
         look::FileFilter(DecodeFileText(texts_[UpdaterText::AllFiles]), QStringLiteral("*"))};
     const auto path = look::ChooseFile(this, std::filesystem::absolute(launch_.workingDirectory / "Firmware"),
                                        filters, look::FileChoiceMode::Open);
